When the synthesizer closes while notes still sound, it fades them out in steps that wait at most 10 ms each. Where the audio server grants long periods, such as 1024 or 2048 frames at 48 kHz, the fade can end before silence is rendered, and the close can click. Make the fade follow the granted period, still within the port's closing limit. Short periods should fade as they do today.

FadeOut turns the gain down in sixteen steps, from 15/16 to 0, and calls onePeriod after each step and once more at the end. onePeriod returns when the rendered count moves, or after 10 ms. The comment on the final call says that the last step is rendered by then, but this holds only if a period arrives within those waits. The 10 ms is a constant, while the period is whatever the server grants, and PeriodCount already carries that as frames and rate.

Take 1024 frames at 48000 Hz, a period of about 21.3 ms. After the gain reaches 0, the present code waits at most twice 10 ms, which is shorter than one period. The audio output can therefore close while the last rendered period still has an earlier, audible gain. With 2048 frames, about 42.7 ms, this is more likely still, and several gain steps fall inside one period, so the fade is also coarser than sixteen steps suggest.

I derive both the wait and the number of steps from the granted period. The wait becomes one and a half periods, which tolerates a period that comes late, and is clamped between 10 and 50 ms. The step count is 160 ms divided by the period, with the period taken as at least 10 ms, and never fewer than four steps. For 1024 frames this gives waits of up to 32 ms and seven steps, from 6/7 down to 0. For 2048 frames it gives waits of up to 50 ms and four steps. Simply raising the constant to 50 ms would be shorter, but seventeen such waits on a stalled server come to 850 ms, well over the 500 ms that the port's destructor allows. Reducing the steps as the period grows keeps the steps and the final wait under 300 ms even if nothing renders.

Short periods must not change. For 128 frames at 48000 Hz, about 2.7 ms, the wait clamps to 10 ms and the step count is 160 / 10, so the gains are again 15/16 down to 0. If frames or rate is still 0, the granted period counts as 0 and the same values result, which also avoids a division by zero. A period longer than 50 ms can still outlast a single wait; I accept that, because following it would use up the closing limit. Closing with long periods can take somewhat longer than now, so the comment above FadeOut has to give the new bound.

A test should close the port with a held note on an output whose periods are 1024 frames, and check that a period at zero gain is rendered before the output goes. A second case with 128 frames should still see sixteen gain steps. A third, where rendering stops, should check that the close stays inside kCloseLimit.

@@ -55,7 +55,9 @@
     void Run();
     // At the close, with the audio still running: what was sent plays, a
     // release fades, and what still sounds then is turned down over a few
-    // periods instead of stopping dead (a click). About 200 ms at most.
+    // periods instead of stopping dead (a click). About 200 ms at most with
+    // short periods; long ones take fewer, longer steps, 400 ms at most
+    // (when nothing renders any more), within kCloseLimit.
     void FadeOut();
 
     SynthPlayer player_;
@@ -142,9 +144,18 @@
     using namespace std::chrono;
     SynthEngine& engine = player_.Engine();
     const PeriodCount* periods = engine.AudioPeriods();
-    auto onePeriod = [periods] {
+    // The period the server granted; 0 while none has been counted.
+    const int frames = periods->frames.load(std::memory_order_relaxed);
+    const int rate = periods->rate.load(std::memory_order_relaxed);
+    const bool known = frames > 0 && rate > 0;
+    const microseconds granted(known ? int64_t(frames) * 1000000 / rate : int64_t(0));
+    // Half a period more than it takes, for one that comes late; bounded,
+    // since a stalled server renders none.
+    const microseconds patience =
+        std::clamp<microseconds>(granted * 3 / 2, milliseconds(10), milliseconds(50));
+    auto onePeriod = [periods, patience] {
         const uint64_t seen = periods->rendered.load(std::memory_order_acquire);
-        const auto end = steady_clock::now() + milliseconds(10);
+        const auto end = steady_clock::now() + patience;
         while (periods->rendered.load(std::memory_order_acquire) == seen && steady_clock::now() < end)
             std::this_thread::sleep_for(microseconds(500));
     };
@@ -161,8 +172,12 @@
     if (!sounding) return;
     fluid_synth_t* synth = engine.Synth();
     const float gain = fluid_synth_get_gain(synth);
-    for (int step = 15; step >= 0; --step) {
-        fluid_synth_set_gain(synth, gain * float(step) / 16.0f);
+    // One step a period, as many as fit in 160 ms: 16 with periods of up to
+    // 10 ms, fewer with longer ones, so that the last is rendered in time.
+    const microseconds stepTime = std::max<microseconds>(granted, milliseconds(10));
+    const int steps = std::max(int(milliseconds(160) / stepTime), 4);
+    for (int step = steps - 1; step >= 0; --step) {
+        fluid_synth_set_gain(synth, gain * float(step) / float(steps));
         onePeriod();
     }
     onePeriod();  // the last step rendered
